The single battle tests check the unit popup's offer for every nation, but only on a popup the test builds itself from a nation key. Nothing there shows that the set-up screen gives a slot the offer of its own side's nation.

Please cover the six nations on offer on both sides, through the screen itself: what the nation menus list, which units a slot's popup offers and sets, that a newly chosen nation keeps units its popup offers, and the owner, units and human players a start makes. Each popup cell should also answer a click with its own unit.

The test ThePopupOffersEachNationOneUnitPerCell holds the most detailed knowledge in the file about what a nation may field: a table from tribe key to four lists of unit types, one per popup kind from 2 to 5. It uses that table in one way only. For each key and kind it constructs a CityChoicePopup directly, passing the key and army atlas 8, and compares codes() with the list.

That proves the popup is right when it is given the right nation, but it says nothing about who gives it the nation. In the game, SingleBattleScreen owns the popup and makes it in openUnitChoice, for the slot last selected by openSlotMenu. If the screen passed side A's nation for a slot of side B, this test would still pass, because the screen is opened there only so that the popup has its surroundings.

The weakness matters because the nations really differ in few cells. In the table, nation 15 has heavy foot 0, 2, 4, 8 while nation 13 has 0, 2, 5, 8, and nation 12 ends that list with 10. Mounted starts with 13 for most nations, 15 for nation 16 and 14 for nation 11. The last of the others is 27 for nation 13 and 26 for the rest. A check that happens to use a common unit, such as light foot 1, cannot tell one nation from another.

So the table has to serve more than one test. I move it out of the test body to the anonymous namespace as kOffers, with the same seven rows and values, and describe its order there. Copying it into each new test would create several tables to keep in step. Deriving the expectation from a freshly built popup would be shorter, but it would compare the program with itself, and a wrong offer would go unnoticed.

Next I need a way to visit the nations. SingleBattleScreen::kNations lists six in menu order: 15, 13, 16, 11, 12, 3. All ordered pairs would be thirty combinations, which is more than the question needs. A round of six steps, pairing each nation with the next one and the last with the first, puts each nation on side A once and on side B once. Step 0 is 15 against 13, step 1 is 13 against 16, and step 5 is 3 against 15.

Moving from one step to the next needs care, because a nation menu leaves out the nation the other side holds, and a test should not force a choice the menu does not offer. Going from 15 against 13 to 13 against 16, changing side A first would ask for 13 while side B still has it. Changing side B first gives 15 against 16 and then 13 against 16, so no step collides. The helper setNations therefore always takes side B first, and it skips a side that already has its nation, since that choice is not on offer either.

For the units I pick six per nation from kOffers: the four cells where the nations differ and two that are common. For nation 12 this gives 1, 5, 10, 13, 22 and 26, and for nation 13 it gives 1, 5, 8, 13, 22 and 27. These sets are useful for both the nation change and the start, so they live in one helper beside the one that fills the twelve slots through setSlot.

The nation menus come first. At each step both menus should list kNations without the two nations in use, in the same order, which always leaves four rows. With 13 against 16 the rows are 15, 11, 12 and 3 on either side. I also check nation(side) and the button's caption at each step, because the later tests rely on the change of nation having taken effect.

The change of nation has two directions: units the new nation may not field go back to random, and units it may field stay. The second direction deserves a check for all six nations, since the popup and the screen's own rule could disagree about a unit, and then a player would lose a unit that the popup offers again a moment later. I fill both sides with the coming nations' units while the old nations are still set, change the nations, and expect all twelve slots to be as they were. I do not claim the reverse, that a unit missing from the popup always goes, because a cell takes only the first type of its list the nation may field.

The popup test itself gets stronger too. Today it stops once it has compared the codes, counted the cells and seen that each has a frame and a picture. Since the class promises that filled cells and codes share their order, I pick the centre of each cell and expect its code, its index from highlighted() and the same code from highlightedCode(). For nation 3 and kind 5, the centre of cell 4 must give 26. I walk from the last cell back to the first, so the highlight has to move for each pick, including the one that returns to cell 0. The frame and picture check becomes an assertion, because the picks then read the frames.

The missing link is the popup opened by the screen. For each step, side and kind, I select a slot with openSlotMenu, close the menu, open the choice and compare the codes with the row of that side's nation. At step 1, side B has nation 16, so its mounted list must be 15, 16, 17, 18, 19, 20, 21. Under a mix-up of the sides it would start with 13, and the comparison would fail. I then click the last cell and the confirm button, and the slot must hold the last type of the list, with a picture from atlas 8 for side A and 9 for side B.

I call game.update() once between opening the choice and clicking, because the popup is opened here from outside a frame and the menu code has a rule that input made before something new is shown does not reach it. Whether the popup follows the same rule would still have to be checked, but one idle frame is harmless in either case. I choose the last cell rather than the first because the first is already highlighted when the popup opens, so choosing it would not show that the click did anything.

The start closes the chain. With the nations and units of each step set, prepareBattle must give each army its side's nation as owner and its six units in reverse slot order, so nation 12's army reads 26, 22, 13, 10, 5, 1. Exactly two humans must be registered, and both nations must be among them. I clear PlayersManager before each start so that players of an earlier step cannot satisfy the check. Using fixed units on all slots keeps the random draws for types out of the comparison, so no seed is needed.

I leave the rendering tests alone: nations change which units and names are used, and the new checks read these directly without comparing pixels. The cost is 48 popups opened through the screen with a handful of game frames each, and none of those frames is read back, so I expect the added time to stay modest. No check that exists today is dropped, and the table's values stay as they are.

@@ -40,6 +40,19 @@
 
 constexpr int kRandom = SingleBattleScreen::kRandom, kEmpty = SingleBattleScreen::kEmpty;
 
+// The units the popup offers each nation, by tribe key: the light foot, the heavy foot, the mounted
+// and the others (kinds 2 to 5), each in cell order.
+using Offers = std::vector<std::vector<int>>;
+const std::map<int, Offers> kOffers = {
+    {15, {{1, 3, 6, 7, 11, 12}, {0, 2, 4, 8}, {13, 16, 17, 18, 19, 20, 21}, {22, 23, 24, 25, 26}}},
+    {13, {{1, 3, 6, 7, 11, 12}, {0, 2, 5, 8}, {13, 16, 17, 18, 19, 20, 21}, {22, 23, 24, 25, 27}}},
+    {16, {{1, 3, 6, 7, 11, 12}, {0, 2, 5, 8}, {15, 16, 17, 18, 19, 20, 21}, {22, 23, 24, 25, 26}}},
+    {11, {{1, 3, 6, 7, 11, 12}, {0, 2, 5, 8}, {14, 16, 17, 18, 19, 20, 21}, {22, 23, 24, 25, 26}}},
+    {12, {{1, 3, 6, 7, 11, 12}, {0, 2, 5, 10}, {13, 16, 17, 18, 19, 20, 21}, {22, 23, 24, 25, 26}}},
+    {3, {{1, 3, 6, 7, 11, 12}, {0, 2, 5, 9}, {13, 16, 17, 18, 19, 20, 21}, {22, 23, 24, 25, 26}}},
+    {0, {{1, 3, 6, 7, 11, 12}, {0, 2, 5, 8}, {13, 16, 17, 18, 19, 20, 21}, {22, 23, 24, 25, 26}}},
+};
+
 // A screen that stands for the battle: the set-up under it is left and entered again.
 using StandIn = TestSupport::IdleScreen;
 
@@ -52,6 +65,36 @@
         screen.openSlotMenu(slot / 6, slot % 6);
         ContextMenuManager::instance()->closeAll();
         screen.setSelectedSlot(code);
+    }
+    // The two sides' nations at a step of a round of six, in which each nation is side A's once and
+    // side B's once; step 0 is the opening's pair.
+    static std::array<int, 2> nationsAt(int step)
+    {
+        return {SingleBattleScreen::kNations[step % 6], SingleBattleScreen::kNations[(step + 1) % 6]};
+    }
+    // The sides take the nations, as the nation menus' choices set them. Side B goes first: from one
+    // step of the round to the next, neither side then asks for the nation the other still has.
+    static void setNations(SingleBattleScreen& screen, const std::array<int, 2>& nations)
+    {
+        for (int side : {1, 0}) {
+            if (screen.nation(side) == nations[size_t(side)])
+                continue;
+            screen.openNationMenu(side);
+            screen.setNation(nations[size_t(side)]);
+            ContextMenuManager::instance()->closeAll();
+        }
+    }
+    // Six units the nation may field: the four cells that differ between nations and two that do not.
+    static std::array<int, 6> unitsOf(int key)
+    {
+        const Offers& offers = kOffers.at(key);
+        return {offers[0][0], offers[1][2], offers[1][3], offers[2][0], offers[3][0], offers[3][4]};
+    }
+    // Each side's slots hold those units of its nation in `nations`.
+    static void setUnitsOf(SingleBattleScreen& screen, const std::array<int, 2>& nations)
+    {
+        for (int slot = 0; slot < 12; ++slot)
+            setSlot(screen, slot, unitsOf(nations[size_t(slot / 6)])[size_t(slot % 6)]);
     }
     static std::vector<std::wstring> menuRows()
     {
@@ -190,6 +233,27 @@
     EXPECT_NE(top(), screen);
 }
 
+TEST_F(SingleBattle, BothNationMenusOfferTheFourNationsNeitherSideHas)
+{
+    auto* screen = openScreen();
+    for (int step = 0; step < 6; ++step) {
+        const std::array<int, 2> nations = nationsAt(step);
+        SCOPED_TRACE(testing::Message() << nations[0] << " against " << nations[1]);
+        setNations(*screen, nations);
+        std::vector<std::wstring> others;
+        for (int key : SingleBattleScreen::kNations)
+            if (key != nations[0] && key != nations[1])
+                others.push_back(nation(key));
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(screen->nation(side), nations[size_t(side)]);
+            EXPECT_EQ(screen->nationButton(side)->caption()->text(), nation(nations[size_t(side)]));
+            screen->openNationMenu(side);
+            EXPECT_EQ(menuRows(), others) << "side " << side;
+        }
+        ContextMenuManager::instance()->closeAll();
+    }
+}
+
 // The keys the screen takes: Down and Right step the focus on through its widgets in their order
 // (start, terrain, river, side A's six slots, its nation, side B's six slots, its nation, round to
 // start), Up and Left step it back, and Enter activates the focused widget. A slot's Enter opens its
@@ -249,6 +313,20 @@
     EXPECT_NE(dynamic_cast<BattleScreen*>(top()), nullptr) << "Enter on Start battle started no battle";
 }
 
+TEST_F(SingleBattle, ANewNationKeepsTheUnitsItsPopupOffers)
+{
+    auto* screen = openScreen();
+    for (int step = 1; step <= 6; ++step) {
+        const std::array<int, 2> nations = nationsAt(step);
+        SCOPED_TRACE(testing::Message() << nations[0] << " against " << nations[1]);
+        // The units first, under the nations of the step before.
+        setUnitsOf(*screen, nations);
+        setNations(*screen, nations);
+        for (int slot = 0; slot < 12; ++slot)
+            EXPECT_EQ(screen->slot(slot), unitsOf(nations[size_t(slot / 6)])[size_t(slot % 6)]) << slot;
+    }
+}
+
 TEST_F(SingleBattle, ANewNationSendsTheUnitsItCannotFieldBackToRandom)
 {
     auto* screen = openScreen();
@@ -278,16 +356,7 @@
 TEST_F(SingleBattle, ThePopupOffersEachNationOneUnitPerCell)
 {
     openScreen();
-    const std::map<int, std::vector<std::vector<int>>> expected = {
-        {15, {{1, 3, 6, 7, 11, 12}, {0, 2, 4, 8}, {13, 16, 17, 18, 19, 20, 21}, {22, 23, 24, 25, 26}}},
-        {13, {{1, 3, 6, 7, 11, 12}, {0, 2, 5, 8}, {13, 16, 17, 18, 19, 20, 21}, {22, 23, 24, 25, 27}}},
-        {16, {{1, 3, 6, 7, 11, 12}, {0, 2, 5, 8}, {15, 16, 17, 18, 19, 20, 21}, {22, 23, 24, 25, 26}}},
-        {11, {{1, 3, 6, 7, 11, 12}, {0, 2, 5, 8}, {14, 16, 17, 18, 19, 20, 21}, {22, 23, 24, 25, 26}}},
-        {12, {{1, 3, 6, 7, 11, 12}, {0, 2, 5, 10}, {13, 16, 17, 18, 19, 20, 21}, {22, 23, 24, 25, 26}}},
-        {3, {{1, 3, 6, 7, 11, 12}, {0, 2, 5, 9}, {13, 16, 17, 18, 19, 20, 21}, {22, 23, 24, 25, 26}}},
-        {0, {{1, 3, 6, 7, 11, 12}, {0, 2, 5, 8}, {13, 16, 17, 18, 19, 20, 21}, {22, 23, 24, 25, 26}}},
-    };
-    for (const auto& [key, kinds] : expected)
+    for (const auto& [key, kinds] : kOffers)
         for (int kind = 2; kind <= 5; ++kind) {
             SCOPED_TRACE(testing::Message() << "nation " << key << ", kind " << kind);
             CityChoicePopup popup(services(), key, kind, 8);
@@ -296,7 +365,15 @@
             EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), kinds[size_t(kind - 2)]);
             EXPECT_EQ(popup.cells().size(), size_t(CityChoicePopup::cellCount(kind)));
             for (const auto& cell : popup.cells())
-                EXPECT_TRUE(cell.frame && cell.picture);
+                ASSERT_TRUE(cell.frame && cell.picture);
+            // Each cell answers a click with its own unit, from the last back to the first.
+            ASSERT_EQ(popup.cells().size(), codes.size());
+            for (size_t i = codes.size(); i-- > 0;) {
+                const SpriteHandle& frame = *popup.cells()[i].frame;
+                EXPECT_EQ(popup.pick(frame.x() + frame.width() / 2, frame.y() + frame.height() / 2), codes[i]) << i;
+                EXPECT_EQ(size_t(popup.highlighted()), i);
+                EXPECT_EQ(popup.highlightedCode(), codes[i]) << i;
+            }
             popup.close();
         }
 }
@@ -419,6 +496,35 @@
     EXPECT_EQ(top(), screen);
 }
 
+// The popup the screen opens for a slot offers what the nation of the slot's own side may field,
+// and its last cell, clicked and confirmed, is the slot's unit.
+TEST_F(SingleBattle, ASlotsPopupOffersTheUnitsOfItsOwnSidesNation)
+{
+    auto* screen = openScreen();
+    for (int step = 0; step < 6; ++step) {
+        const std::array<int, 2> nations = nationsAt(step);
+        setNations(*screen, nations);
+        for (int side = 0; side < 2; ++side)
+            for (int kind = 2; kind <= 5; ++kind) {
+                const int key = nations[size_t(side)], index = kind - 2;
+                SCOPED_TRACE(testing::Message() << "side " << side << ", nation " << key << ", kind " << kind);
+                const std::vector<int>& offers = kOffers.at(key)[size_t(index)];
+                screen->openSlotMenu(side, index);
+                ContextMenuManager::instance()->closeAll();
+                screen->openUnitChoice(kind);
+                game.update();
+                CityChoicePopup* popup = screen->popup();
+                ASSERT_NE(popup, nullptr);
+                EXPECT_EQ(std::vector<int>(popup->codes().begin(), popup->codes().end()), offers);
+                click(*popup->cells().back().frame);
+                click(*popup->confirmButton()->face());
+                ASSERT_EQ(screen->popup(), nullptr);
+                EXPECT_EQ(screen->slot(side * 6 + index), offers.back());
+                EXPECT_TRUE(fromAtlas(screen->slotButton(side * 6 + index)->icon(), side == 0 ? 8 : 9));
+            }
+    }
+}
+
 TEST_F(SingleBattle, AfterTheBattleTheArmiesGoAndANewPresetIsDrawn)
 {
     auto* screen = openScreen();
@@ -440,6 +546,28 @@
     EXPECT_EQ(screen->descriptor().quotas[0].terrain, SingleBattleScreen::presetQuotas(preset)[0].terrain);
     EXPECT_EQ(screen->descriptor().quotas[1].percent, SingleBattleScreen::presetQuotas(preset)[1].percent);
     EXPECT_EQ(PlayersManager::instance()->playerCount(), 0);
+}
+
+TEST_F(SingleBattle, AStartGivesEachSideItsNationAndItsUnits)
+{
+    auto* screen = openScreen();
+    for (int step = 0; step < 6; ++step) {
+        const std::array<int, 2> nations = nationsAt(step);
+        SCOPED_TRACE(testing::Message() << nations[0] << " against " << nations[1]);
+        setNations(*screen, nations);
+        setUnitsOf(*screen, nations);
+        PlayersManager::instance()->clear();
+        screen->prepareBattle();
+        EXPECT_EQ(PlayersManager::instance()->humanPlayers().size(), 2u);
+        for (int side = 0; side < 2; ++side) {
+            const int key = nations[size_t(side)];
+            const std::array<int, 6> units = unitsOf(key);
+            ASSERT_NE(screen->army(side), nullptr);
+            EXPECT_EQ(screen->army(side)->owner(), key);
+            EXPECT_EQ(typesOf(*screen->army(side)), std::vector<int>(units.rbegin(), units.rend()));
+            EXPECT_TRUE(PlayersManager::instance()->isHumanKey(GameData::TribeKey(key)));
+        }
+    }
 }
 
 TEST_F(SingleBattle, StartPushesTheBattleOfBothHumansOverTheScreen)
